The scene demo test says that its textured marker shows red, green, blue and white in turn for 250 ms each, yet it looks at the marker's colour only at the start and at 2000 ms. An animator that jumped from red straight to white would pass. A marker whose texture animation loops is not drawn by any test here. Please check on drawn frames that each of the four colours appears in its own interval, that a marker playing once stays on white, and that a looping one starts over with red. Keep the existing checks and golden pictures valid.

The demo scene gives its third marker a list of four textures and a `CSceneNodeAnimatorTexture` with 250 ms per frame, no looping and start time 0. The comment above that code promises red, green, blue and white in turn, with white staying. The checks cover less than the promise: the `start` picture must show red at the marker, and the `later` picture must show white.

The `later` picture belongs to 2000 ms, as the slider check beside it shows with its `0.005f * 2000.f`. The last 250 ms interval begins at 750 ms, so by then the animator has long been on its last texture. Green and blue are never looked at. An animator that showed white from 250 ms on, or that swapped the two middle textures, would pass both checks.

The looping mode has a similar gap. The marker in the demo passes `false` for the loop argument, so its pixels cannot say what happens when the list runs out and begins again. The animator's header says that the end time and the loop flag decide whether the last texture stays or the sequence starts over, and that difference is worth seeing on screen.

I could draw more frames inside the existing test, but I prefer not to. That scene also contains a pushed cube under collision response and a camera on a spline, and its last picture is held against a golden image. Extra updates at other moments could change the steps in which the slider moves, and a failure about a texture would be mixed with everything else in the scene. A second, much smaller scene keeps the golden pictures out of it.

The new test places two cubes side by side, at x = -1.5 and x = 1.5, in front of a still camera at z = -8. One plays its colours once and the other loops. Drawing both in the same frame means that they are compared at the same scene time, so any difference between them comes from the loop flag and not from the clock.

I sample in the middle of each interval. The first frame advances the scene by 125 ms and each later one by 250 ms, which gives 125, 375, 625, 875, 1125, 1375, 1625 and 1875 ms. This avoids an opinion on which texture belongs to the exact boundary at 250 ms, and it does not depend on rounding when the scene time becomes an integer. These steps are also exact in `f32`, so no drift builds up over the eight frames.

Two moments show what the test pins down. At 375 ms both cubes must be green, a colour for which the present checks have no expectation at all. At 1125 ms the cube that plays once must be white while the looping one must be red again. The expected index is the step capped at 3 for the first cube and the step modulo 4 for the second, so the second pass covers all four colours of the loop as well.

The start time deserves care. The demo uses 0, which fits a scene manager whose clock begins at 0. The fixture probably gives every test a fresh device, but the new test takes the current `getSceneTime()` as the start time of both animators instead of relying on that. The samples are then always measured from the moment the cubes are set up.

Building such a marker takes a texture list, a textured material, a cube and an animator, and the new test needs it twice. I move that work into a fixture helper, `addFlipBookCube`, and let the demo scene use it too. It returns null when the material cannot be had, so the demo's assertion on the material becomes an assertion on the returned node and still stops the test. The cube keeps its position, unit scale, white colour, id 4, interval, missing loop and start time 0, so the golden pictures have no reason to change.

Each marker creates its own four textures, and here the names matter. With the present names, `frame0` to `frame3`, two markers in one scene would ask the driver for different textures under the same names, and I would have to check what it does then. Including the cube's id in the name avoids the question. The demo's textures are therefore called `frame4_0` and so on, which no check there looks at. Each marker also gets its own material from `textured`, which is necessary because the animator changes the texture on the node's material, and a shared material would make both cubes show the same colour.

The colour check itself is the same in both tests: project the cube's centre through the active camera, read the pixel there, and compare it using `near` with its default tolerance. The helper `showsFrame` does this against one shared colour table, so the demo's two checks keep their expectations of red and white, and their messages. The projection needs the camera matrices of the frame just drawn, so the helper is called only after `drawFrame`, as the demo already does. In the new scene, the line from the camera to a cube's centre meets the front face at about x = 1.41, well inside the cube's span from 1 to 2, so the sampled pixel is not near an edge.

I leave out a golden picture for the new scene. The cubes are flat colours, and one pixel at each centre answers the question; a picture would add a file to maintain without showing more about the order. When a check fails, its message names the step, from which the sample time follows. The loop drops every screenshot after use, and the test clears the scene at the end, as the demo does.

@@ -25,6 +25,12 @@
 
 namespace
 {
+// What a flip-book cube shows in turn, and for how long each.
+const size_t FrameCount = 4;
+const SColor FrameColours[FrameCount] = {SColor(255, 255, 0, 0), SColor(255, 0, 255, 0),
+                                         SColor(255, 0, 0, 255), SColor(255, 255, 255, 255)};
+const s32 FrameMs = 250;
+
 // Moves its node by a fixed velocity per millisecond, keeping whatever else changed the position.
 class PushAnimator : public ISceneNodeAnimator
 {
@@ -65,6 +71,35 @@
         return node;
     }
 
+    // A cube of side 1 whose texture goes through FrameColours, FrameMs each from `startTime` on, once or
+    // over and over; null when its material cannot be had. The id keeps the texture names apart.
+    CMeshSceneNode* addFlipBookCube(const vector3df& position, s32 id, bool loop, u32 startTime)
+    {
+        core::vector<boost::intrusive_ptr<video::ITexture>> frames;
+        for (const SColor& colour : FrameColours)
+        {
+            const std::string name = "frame" + std::to_string(id) + "_" + std::to_string(frames.size());
+            frames.push_back(halvesTexture(name.c_str(), 2, colour, colour));
+        }
+        boost::intrusive_ptr<video::CMaterial> material = textured(frames[0]);
+        if (!material) return nullptr;
+        CMeshSceneNode* cube =
+            addCube(position, vector3df(1, 1, 1), SColor(255, 255, 255, 255), id, material);
+        CSceneNodeAnimatorTexture* flipBook = new CSceneNodeAnimatorTexture(frames, FrameMs, loop, startTime);
+        cube->addAnimator(flipBook);
+        flipBook->drop();
+        return cube;
+    }
+
+    // Whether `shot`, the frame just drawn, has FrameColours[frame] where the camera sees `position`.
+    bool showsFrame(video::IImage* shot, const vector3df& position, size_t frame)
+    {
+        ISceneCollisionManager* collision = device->getSceneManager()->getSceneCollisionManager();
+        const core::position2d<s32> at = collision->getScreenCoordinatesFrom3DPosition(position);
+        SColor colour = FrameColours[frame];
+        return near(shot->getPixel(at.X, at.Y), colour.getRed(), colour.getGreen(), colour.getBlue());
+    }
+
     // The world-space triangles of some cube nodes, as one selector.
     static CTriangleSelector* worldOf(std::initializer_list<CMeshSceneNode*> nodes)
     {
@@ -102,19 +137,8 @@
     CMeshSceneNode* green = addCube(vector3df(-3, 0.52f, 2), vector3df(1, 1, 1), SColor(255, 0, 200, 0), 1);
     CMeshSceneNode* yellow = addCube(vector3df(0, 0.52f, 5), vector3df(1, 1, 1), SColor(255, 230, 200, 0), 2);
     // The third marker shows red, green, blue and white in turn, 250 ms each, and stays white.
-    core::vector<boost::intrusive_ptr<video::ITexture>> frames;
-    const SColor frameColours[] = {SColor(255, 255, 0, 0), SColor(255, 0, 255, 0), SColor(255, 0, 0, 255),
-                                   SColor(255, 255, 255, 255)};
-    for (int i = 0; i < 4; ++i)
-        frames.push_back(
-            halvesTexture(("frame" + std::to_string(i)).c_str(), 2, frameColours[i], frameColours[i]));
-    boost::intrusive_ptr<video::CMaterial> texturedMaterial = textured(frames[0]);
-    ASSERT_TRUE(texturedMaterial);
-    CMeshSceneNode* changing = addCube(vector3df(-5, 0.52f, -3), vector3df(1, 1, 1),
-                                       SColor(255, 255, 255, 255), 4, texturedMaterial);
-    CSceneNodeAnimatorTexture* flipBook = new CSceneNodeAnimatorTexture(frames, 250, false, 0);
-    changing->addAnimator(flipBook);
-    flipBook->drop();
+    const vector3df changingAt(-5, 0.52f, -3);
+    ASSERT_NE(addFlipBookCube(changingAt, 4, false, 0), nullptr);
 
     // The slider: pushed along +x and +z, caught by the wall at x = 3.8, held on the floor by gravity.
     CMeshSceneNode* slider = addCube(vector3df(1, 0.5f, -4), vector3df(1, 1, 1), SColor(255, 220, 30, 30), 8);
@@ -183,9 +207,7 @@
     }
     EXPECT_EQ(collision->getSceneNodeFromScreenCoordinatesBB(core::position2d<s32>(2, 2), 1 | 2 | 4),
               nullptr);
-    const core::position2d<s32> onChanging =
-        collision->getScreenCoordinatesFrom3DPosition(vector3df(-5, 0.52f, -3));
-    EXPECT_TRUE(near(start->getPixel(onChanging.X, onChanging.Y), 255, 0, 0)) << "the first texture";
+    EXPECT_TRUE(showsFrame(start, changingAt, 0)) << "the first texture";
     EXPECT_LE(goldenDifference(start, "scene_demo_start.png"), 8);
     start->drop();
 
@@ -197,10 +219,7 @@
     EXPECT_NEAR(slid.X, 3.3f, 0.01f) << "held off the wall by its radius";
     EXPECT_NEAR(slid.Y, 0.5f, 0.01f) << "resting on the floor";
     EXPECT_NEAR(slid.Z, -4.f + 0.005f * 2000.f, 0.1f) << "the push along z goes on beside the wall";
-    const core::position2d<s32> nowChanging =
-        collision->getScreenCoordinatesFrom3DPosition(vector3df(-5, 0.52f, -3));
-    EXPECT_TRUE(near(later->getPixel(nowChanging.X, nowChanging.Y), 255, 255, 255))
-        << "the last texture stays";
+    EXPECT_TRUE(showsFrame(later, changingAt, FrameCount - 1)) << "the last texture stays";
     const core::position2d<s32> onSlider = collision->getScreenCoordinatesFrom3DPosition(slid);
     EXPECT_TRUE(near(later->getPixel(onSlider.X, onSlider.Y), 220, 30, 30));
     const core::position2d<s32> onLabel =
@@ -214,6 +233,35 @@
     EXPECT_LE(goldenDifference(later, "scene_demo_later.png"), 8);
     later->drop();
     (void)green;
+    smgr->clear();
+}
+
+// Two flip-book cubes side by side, drawn in the middle of every interval for twice the length of the
+// list: one plays its colours once and stays on the last, the other starts over with the first.
+TEST_F(GLSceneDemo, FlipBookCubesShowEachColourThenStayOrStartOver)
+{
+    CSceneManager* smgr = device->getSceneManager();
+    driver->setOrientation3D(video::EOO_0);
+    const u32 startTime = static_cast<u32>(smgr->getSceneTime());
+    const vector3df onceAt(-1.5f, 0, 0);
+    const vector3df loopedAt(1.5f, 0, 0);
+    ASSERT_NE(addFlipBookCube(onceAt, 1, false, startTime), nullptr);
+    ASSERT_NE(addFlipBookCube(loopedAt, 2, true, startTime), nullptr);
+    CCameraSceneNode* camera = new CCameraSceneNode(-1, vector3df(0, 0, -8), vector3df(0, 0, 0));
+    camera->setAspectRatio(320.f / 480.f);
+    smgr->getRootNode()->addChild(camera);
+    camera->drop();
+    smgr->setActiveCamera(camera);
+
+    for (size_t step = 0; step < 2 * FrameCount; ++step)
+    {
+        video::IImage* shot = drawFrame(static_cast<f32>(step == 0 ? FrameMs / 2 : FrameMs));
+        ASSERT_NE(shot, nullptr);
+        const size_t once = step < FrameCount ? step : FrameCount - 1;
+        EXPECT_TRUE(showsFrame(shot, onceAt, once)) << "played once, step " << step;
+        EXPECT_TRUE(showsFrame(shot, loopedAt, step % FrameCount)) << "looped, step " << step;
+        shot->drop();
+    }
     smgr->clear();
 }
 
